The test of requests signed with token keys covers a single digest, sha256, and always asks for the default RSA-PSS salt length. For the RSA-PSS request it checks only that the algorithm shown is rsassaPss, so a wrong hash or salt length in the signature parameters would go unnoticed. The test should also sign with the RSA token key using sha384 and sha512, and with an RSA-PSS salt length that differs from the digest length. For RSA-PSS requests it should confirm the hash and salt length that openssl reports. The existing checks must stay.

The loop over `cases` signs one request per row, and a row holds a key label, a padding and one expected text. The digest and the salt length are not part of the row: `CreatePkcs10` gets the literals "sha256" and -1 each time. All three rows therefore exercise one digest, and the `pssSaltLength` argument only ever carries the value that means "as long as the digest".

The second gap is in what the RSA-PSS row expects. For PKCS#1 v1.5 the algorithm name contains the digest, so "sha256WithRSAEncryption" already pins it down. For RSA-PSS the name is just rsassaPss, and the hash and the salt length are in the parameters. Suppose the builder encodes sha1 and a 20-byte salt for the RSA-PSS row, and the token signs accordingly. The signature is consistent, openssl verifies it, and the present `text.find(c.signatureShown)` succeeds. With the new row the same request fails, because the text has neither "Hash Algorithm: sha256" nor "Salt Length: 0x20".

This matters more for a token key than for a software key. The engine probably has to translate the hash, the mask function and the salt length into mechanism parameters for the module, so each value passes through one more layer where it can be lost. A software key would not exercise that translation.

I put the digest and the salt length into `Case` and turn the single expected text into a list of texts. The alternative is a separate RSA-PSS test, but that would repeat the engine setup, the subject, the extensions and the public key comparison for no benefit. The loop body already does what every row needs, and new rows get the existing subject, key id and public key checks as well. A list also suits rows that expect different numbers of texts: one for PKCS#1 v1.5 and ECDSA, three for RSA-PSS. It needs `<vector>`, which I include directly because the test now uses it by name.

The row with "sha256", `RSA_PKCS1_PSS_PADDING` and salt length 48 shows that an explicit length reaches the signature. Today there is no row that could ask for it, and if the argument were ignored nothing would change in the outcome. With the new row the text must contain "Salt Length: 0x30", since openssl prints the length in hexadecimal and 48 is 0x30. A builder that fell back to the digest length would show 0x20 and fail. I avoid 20 as the explicit length because it is the ASN.1 default for this field, so the encoding leaves it out and openssl prints it differently.

The row with "sha512" and -1 covers the other direction: the salt must follow the digest, so 64 bytes and "Salt Length: 0x40" are expected. A length fixed at 32 would pass the sha256 row and fail here. Both salts fit easily in a 2048-bit RSA signature, even beside a 64-byte hash. The lengths possible with such a key also need at most two hexadecimal digits, so a search for "0x20" cannot match the start of a longer number.

For PKCS#1 v1.5 I add sha384 and sha512, whose names in the output identify the digest completely. I leave the EC row at sha256. A longer digest on P-256 has to be truncated to the size of the group order, which is a question about ECDSA rather than about passing on the chosen digest, so it does not belong with this change.

With more rows, a failure has to say which one it belongs to. Two of the RSA-PSS rows share label, padding and digest, so the trace now names the digest and the salt length too. Each missing text is reported by itself ahead of the full openssl output. The row for "rsa" with sha256 and padding 1 still expects "Signature Algorithm: sha256WithRSAEncryption", and the EC row still expects its own algorithm line, so no existing expectation is weakened. Only the test changes, and the builder's documented contract already promises what the new rows ask for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
@@ -130,16 +131,38 @@
     ASSERT_TRUE(engine.Ok());
     struct Case {
         const char* label;
+        const char* digest;
         int padding;
-        const char* signatureShown;
+        int saltLength;  // RSA-PSS only; -1: as long as the digest
+        // What openssl prints about the signature. The name rsassaPss tells
+        // neither the hash nor the salt length, so these are listed too.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"rsa", 1, "Signature Algorithm: sha256WithRSAEncryption"},
-        {"rsa", RSA_PKCS1_PSS_PADDING, "Signature Algorithm: rsassaPss"},
-        {"ec", 1, "Signature Algorithm: ecdsa-with-SHA256"},
+        {"rsa", "sha256", 1, -1, {"Signature Algorithm: sha256WithRSAEncryption"}},
+        {"rsa", "sha384", 1, -1, {"Signature Algorithm: sha384WithRSAEncryption"}},
+        {"rsa", "sha512", 1, -1, {"Signature Algorithm: sha512WithRSAEncryption"}},
+        {"rsa",
+         "sha256",
+         RSA_PKCS1_PSS_PADDING,
+         -1,
+         {"Signature Algorithm: rsassaPss", "Hash Algorithm: sha256", "Salt Length: 0x20"}},
+        {"rsa",
+         "sha512",
+         RSA_PKCS1_PSS_PADDING,
+         -1,
+         {"Signature Algorithm: rsassaPss", "Hash Algorithm: sha512", "Salt Length: 0x40"}},
+        // A salt length of the caller's choice, unlike the digest's.
+        {"rsa",
+         "sha256",
+         RSA_PKCS1_PSS_PADDING,
+         48,
+         {"Signature Algorithm: rsassaPss", "Hash Algorithm: sha256", "Salt Length: 0x30"}},
+        {"ec", "sha256", 1, -1, {"Signature Algorithm: ecdsa-with-SHA256"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " padding " + std::to_string(c.padding));
+        SCOPED_TRACE(std::string(c.label) + " " + c.digest + " padding " + std::to_string(c.padding) + " salt " +
+                     std::to_string(c.saltLength));
         KeyPtr key = engine.Load(token_->PrivateKeyUri(c.label));
         ASSERT_NE(key, nullptr);
         Pkcs10 b;
@@ -149,9 +172,10 @@
         b.AddQELDocumentHash("sha256", Bytes(32, 0x42), "doc");
         Bytes der;
         qelstd::QELBasicString<char> keyId;
-        ASSERT_EQ(b.CreatePkcs10(key.get(), "sha256", der, keyId, c.padding, -1), 0);
+        ASSERT_EQ(b.CreatePkcs10(key.get(), c.digest, der, keyId, c.padding, c.saltLength), 0);
         std::string text = VerifiedText(dir, der);
-        EXPECT_NE(text.find(c.signatureShown), std::string::npos) << text;
+        for (const auto& line : c.shown)
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
         EXPECT_NE(text.find("Subject: CN=Token \xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"), std::string::npos) << text;
         EXPECT_EQ(keyId, OpensslKeyId(dir, der));
         // The request carries the token's public key, as pkcs11-tool reads it.
